In the advert carousel, any mouse button released after a press on the picture opens the advert's link. A right click opens the browser, and so does a press that the user drags off the picture to cancel it. The link should open only for a left click that ends on the visible picture, rounded corners excluded, so that no page opens unasked.

The event filter on ui->wgtPic opens a link when the event type is QEvent::MouseButtonRelease and currentIndex is a valid position in advMap. It looks at neither the button nor the place of the release. Qt delivers the release to the widget that took the press, even when the cursor has left that widget by then. The type of the event therefore says only that some button went up, not that the user clicked the picture.

Two more facts about the release settle this: its button and its position. I want Qt::LeftButton, and a position on the picture. Testing against ui->wgtPic->rect() would be the shortest check, but the paint branch clips the picture to a rounded rectangle with kPictureRadius, so the extreme corners of the area show no picture. I prefer to build that shape in one helper and use it both for the clip and for the click. What can be clicked then stays the same as what is painted, even if the radius changes later.

Take an area of 880 x 550 with a valid currentIndex and a non-empty link. A right-button release at (440, 275) opens the link today, and so does a left-button release at (900, 275), which is past the right edge. With the new condition the first fails on the button and the second fails on the shape, so neither reaches BrowserLink::open. A left-button release at (0, 0) also opens the link today. With a radius of 20 that pixel lies outside the corner arc, so it stops counting. A left-button release at (440, 275) still opens the link.

QMouseEvent::pos() gives whole pixels, and a point such as (0, 275) lies exactly on the outline of the path, where the answer of QPainterPath::contains is a matter of its edge rule. I test the centre of the pixel instead, by adding 0.5 to both coordinates, so the first column counts as picture and column -1 does not. The click test should not depend on picture being non-null: an advert whose image did not decode has an empty area today but still opens its link, and I keep that. The event is cast to QMouseEvent only after the watched object and the type have been checked. The event is still passed on to QWidget::eventFilter in every case, because only the decision to open the link changes.

A test should send a left click to the middle of the area and expect the link to open once. It should then send a right click to the middle, a left press in the middle with its release outside the area, and a left click at (0, 0), and expect no link from any of them. Existing tests that click the picture probably use the left button near the middle, which keeps working, but that still has to be checked. Painting needs no new expectation, since the clip path is built from the same rectangle and radius as before.

@@ -15,6 +15,7 @@
 #include "window_keys.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -24,6 +25,23 @@
 
 int rotateInterval = 5000;
 constexpr int kPictureRadius = 20;
+
+// The part of the area that a picture covers: all of it but the rounded corners.
+QPainterPath pictureShape(const QWidget* area)
+{
+    QPainterPath rounded;
+    rounded.addRoundedRect(area->rect(), kPictureRadius, kPictureRadius);
+    return rounded;
+}
+
+// Whether a release ends a left click on the picture. The area also gets the release of a press
+// that was dragged off it, with a position outside its rectangle.
+bool endsOnPicture(const QWidget* area, const QMouseEvent* release)
+{
+    // The middle of the pixel is tested, because a whole coordinate can lie on the outline itself.
+    const QPointF spot = QPointF(release->pos()) + QPointF(0.5, 0.5);
+    return release->button() == Qt::LeftButton && pictureShape(area).contains(spot);
+}
 
 } // namespace
 
@@ -181,12 +199,12 @@
         // being delivered.
         QPainter painter(ui->wgtPic);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath rounded;
-        rounded.addRoundedRect(ui->wgtPic->rect(), kPictureRadius, kPictureRadius);
-        painter.setClipPath(rounded);
+        painter.setClipPath(pictureShape(ui->wgtPic));
         painter.drawPixmap(0, 0, picture);
     }
-    if (watched == ui->wgtPic && event->type() == QEvent::MouseButtonRelease && currentIndex >= 0
+    // Other buttons, and a press dragged off the picture, open nothing.
+    if (watched == ui->wgtPic && event->type() == QEvent::MouseButtonRelease
+        && endsOnPicture(ui->wgtPic, static_cast<QMouseEvent*>(event)) && currentIndex >= 0
         && currentIndex < advMap.size()) {
         const QString link = std::next(advMap.constBegin(), int(currentIndex)).value();
         if (!link.isEmpty())
